The log analysis dialog lets a user fill in user, protocol and text together, but the filter cases in this GUI test fill in just one field at a time. A dialog that ignored one field whenever another was set would still pass. Nothing checks that the text field respects case, or that the hour chart and the top users describe the filtered rows. Please cover combined filters, the case of the text, and a chart and top-user list that follow the rows after filtering, after a replaced analysis and after an empty file.

The filter test walks a table of cases, each with a user, a protocol, a text and an expected number of rows. In the cases around the end of the table, "Telnet" is given alone, "10.0.0" is given alone, "-" is given alone and "nobody" is given alone. The loop then compares rowCount with c.rows and moves on. A real user fills in two or three fields at once, and that is the situation where filter code can go wrong without any of these cases noticing.

An example shows the gap. The counters say that alice has every line where i % 4 is 0, and that the 10.0.0 addresses belong to lines where i % 2 is 1. No generated line is in both groups, so alice with "10.0.0" should leave a single row, the 100 KB line that is added after the generated ones. If the dialog joined its fields with "or", the result would be 2253 rows, because alice alone gives 751 and "10.0.0" alone gives 1503. The present table cannot tell these two behaviours apart, while a case that expects 1 can.

I also want a case where all three fields are needed. Bob has the lines where i % 4 is 1, and POP3 is at index 7 of the 13 kinds, so the two meet once in every 52 lines. With the text "21 23:", which occurs in the time of the last hour, only the indexes 2893, 2945 and 2997 remain. The unterminated last line of the log is also bob, POP3 and in hour 23, which makes 4 rows. I let the existing loop count the generated part with the same remainders, so the expectation follows kGenerated and is not a bare number.

A combination can also be empty although each of its fields matches something. Alice, "pop3" and "10.0.0" is such a case: alice's only row with that address is an HTTP line. The "nobody" case already gives 0, but there a single field rejects everything, which says nothing about how fields work together.

The filter's contract is that user and protocol ignore case while the text keeps it. The "Telnet" case relies on the first half, and nothing in these cases relies on the second. "RETR" is the action of FTP and POP3, which is 231 generated lines each, plus one added line of each protocol, so 464 rows. "retr" should list none, since no field of the log contains that word in lower case. The pair matters, because "retr" giving 0 proves little unless "RETR" is known to match.

Row counts say nothing about the summary beside the list. The dialog promises requests per hour and top users of the lines listed, so a chart that kept the counts of the previous analysis would be a plain bug, and the loop would pass it. I want one check that derives the expected summary from the model itself and can be used after any analysis, because writing out 24 hour counts for every case would be unreadable.

That check is SummaryFitsRows. It reads the hour from characters 11 and 12 of each time cell, builds its own 24 counts and compares them with HourChart()->Counts(). For the users it requires as many entries in the tree as there are distinct names in column 2, and it requires that no other name has more rows than the first entry. Because ties are allowed, it does not fix an order between names with equal counts. The top list is limited to ten names, and this log has five at most, so the plain comparison of the number of names is sound.

An empty list needs its own branch, since there is no first entry to look at. In that case the chart must be all zeros and the tree must have no items. A leader left over from an earlier result has a count of 0 in the current rows, and the function returns false for it. I leave the top sites out of this check: which hosts are counted depends on how the URL column is interpreted, and repeating that rule in the test would mean writing the parser twice.

The function returns a bool rather than using QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on. The price is a less detailed failure. In the loop I therefore use QVERIFY2 with a label that states the three filter values, so a bad summary can at least be traced to its case. The row count keeps its QCOMPARE, which prints both numbers.

Two other tests benefit from the same check. In the one where a second analysis replaces a running one, the list is already required to contain NEWS rows only. The summary should belong to those rows too, and not to the HTTP analysis that was abandoned. After the empty file the list has 0 rows, and this is where a stale chart would be easiest to overlook. I do not add it after the file that cannot be opened, because what the summary should do there still has to be checked.

The loop over FTP rows exists because a right count can hide wrong rows. The same argument holds for two fields, so I add a run with "BOB" and "pop3" that looks at the user and the protocol of every row. It first requires a non-empty list, since otherwise both loops would pass without comparing anything. The step after it clears the fields and analyses again, so the tests that follow still get the full list.

All expectations come from the generator's arithmetic and the dialog's declared behaviour, so they need no change in the program. The existing cases and their numbers stay as they are, and the new ones follow "nobody" with a comment of their own. The only new include is array, for the hour counts.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -78,6 +79,30 @@
     QStringList cells;
     for (int r = 0; r < model->rowCount(); ++r) cells << model->index(r, column).data().toString();
     return cells;
+}
+
+// Whether the hour chart and the top users describe the rows the model lists now, and not those of
+// an earlier analysis. Works the expected summary out from the cells, so it fits any filter. The
+// log has fewer users than the top list has room for, so each of them must have an entry.
+bool SummaryFitsRows(const LogAnalysisDialog& dialog) {
+    std::array<std::size_t, 24> perHour{};
+    for (const QString& time : Column(dialog.Model(), 0)) {
+        const int hour = time.mid(11, 2).toInt();
+        if (hour < 0 || hour > 23) return false;
+        ++perHour[static_cast<std::size_t>(hour)];
+    }
+    if (dialog.HourChart()->Counts() != perHour) return false;
+
+    const QStringList users = Column(dialog.Model(), 2);
+    QStringList names = users;
+    names.removeDuplicates();
+    if (dialog.TopUsers()->topLevelItemCount() != names.size()) return false;
+    if (names.isEmpty()) return true;
+    // The first entry must have the most rows; which name leads a tie is left open.
+    const auto most = users.count(dialog.TopUsers()->topLevelItem(0)->text(0));
+    for (const QString& name : names)
+        if (users.count(name) > most) return false;
+    return true;
 }
 
 }  // namespace
@@ -270,12 +295,18 @@
 // the dialog lists for each set of filters.
 void LogAnalysisTest::filtersByUserProtocolAndText() {
     int ftp = 0, alice = 0, tenNet = 0, dashKept = 0;
+    int retr = 0, bobFtp = 0, bobPop3At23 = 0;
     for (int i = 0; i < kGenerated; ++i) {
         const std::string protocol = kKinds[i % kKindCount][0];
+        const std::string action = kKinds[i % kKindCount][1];
+        const bool bob = i % 4 == 1;
         ftp += protocol == "FTP";
         alice += i % 4 == 0;
         tenNet += i % 2 == 1;
         dashKept += protocol != "MAP";  // its content is "-"
+        retr += action == "RETR";       // FTP and POP3
+        bobFtp += bob && protocol == "FTP";
+        bobPop3At23 += bob && protocol == "POP3" && i * 24 / kGenerated == 23;
     }
     struct Case {
         const char* user;
@@ -293,17 +324,35 @@
         {"", "", "10.0.0", tenNet + 3},  // the address column; the long, Latin-1 and last lines
         {"", "", "-", realLines_ + dashKept + 3},
         {"nobody", "", "", 0},
+        // The text keeps its case, unlike the user and the protocol.
+        {"", "", "RETR", retr + 2},  // the Latin-1 line and the last one
+        {"", "", "retr", 0},
+        // Fields given together must all match. The generated lines of alice have the other
+        // network, so only the 100 KB line is hers with a 10.0.0 address, and that one is HTTP.
+        {"Bob", "ftp", "", bobFtp},
+        {"alice", "", "10.0.0", 1},
+        {"alice", "pop3", "10.0.0", 0},
+        {"bob", "pop3", "21 23:", bobPop3At23 + 1},  // day and hour in the time; the last line
     };
     for (const Case& c : cases) {
         SetFilters(*dialog_, QString::fromUtf8(c.user), c.protocol, c.text);
         QVERIFY(Analyse(*dialog_));
         QCOMPARE(dialog_->Model()->rowCount(), c.rows);
+        const QByteArray label = QByteArray("summary for user '") + c.user + "', protocol '" + c.protocol +
+                                 "', text '" + c.text + "'";
+        QVERIFY2(SummaryFitsRows(*dialog_), label.constData());
     }
     // The counts above would not notice wrong rows in the right number, so here the protocol of
     // each row is checked.
     SetFilters(*dialog_, "", "FTP", "");
     QVERIFY(Analyse(*dialog_));
     for (const QString& protocol : Column(dialog_->Model(), 3)) QCOMPARE(protocol, QString("FTP"));
+    // The same for two fields at once; an empty list would pass both loops unchecked.
+    SetFilters(*dialog_, "BOB", "pop3", "");
+    QVERIFY(Analyse(*dialog_));
+    QVERIFY(dialog_->Model()->rowCount() > 0);
+    for (const QString& user : Column(dialog_->Model(), 2)) QCOMPARE(user, QString("bob"));
+    for (const QString& protocol : Column(dialog_->Model(), 3)) QCOMPARE(protocol, QString("POP3"));
     // Leaves the full list in dialog_ for the tests that follow.
     SetFilters(*dialog_, "", "", "");
     QVERIFY(Analyse(*dialog_));
@@ -355,6 +404,8 @@
     // With an empty list the loop below would pass without checking anything.
     QVERIFY(dialog.Model()->rowCount() > 0);
     for (const QString& protocol : Column(dialog.Model(), 3)) QCOMPARE(protocol, QString("NEWS"));
+    // Nor may the summary be that of the replaced analysis.
+    QVERIFY(SummaryFitsRows(dialog));
     // A dialog closed while its analysis runs takes the worker with it.
     for (int i = 0; i < 20; ++i) {
         // Destroyed right after the start, twenty times over, so that the worker is caught at
@@ -382,6 +433,8 @@
     files->setEditText("log20000101.txt");
     QVERIFY(Analyse(*dialog_));
     QCOMPARE(dialog_->Model()->rowCount(), 0);
+    // The chart and the top users are emptied with it.
+    QVERIFY(SummaryFitsRows(*dialog_));
     // Goes back to the engine's log, since the export test counts the rows and looks for the real
     // request.
     files->setEditText(QString::fromStdString(logName_));
